When a camera's far clip or fog ends the visible scene well before the sun's shadow distance, much of the shadow map covers ground that can't show a shadow. Spend the map on what the camera can show, so shadows there are sharper, without losing tall casters.

ShadowFrustum sizes its sphere from the sun's shadow distance alone: the radius is half of `distance`, with a floor of 1 on `distance`. Neither the camera's `farClip` nor its fog is taken into account. In a foggy scene the map therefore spends texels on surfaces that are fully hidden, and the visible shadows are coarser than the map size allows.

The sphere should be limited by the depth at which the picture ends, which is `farClip`, or `fogEnd` when that is nearer and fog is on. Fog counts only when `fogEnd` is above `fogStart`, as ViewCamera documents. Capping the distance at that depth directly would be too tight, because the sphere touches the eye and narrows again at its far end, so the corners of the view would fall outside it. A sphere through the eye and a corner at that depth has a diameter of depth times (1 + tx² + ty²), where tx and ty are the tangents of the half fields. These are the reciprocals of the first two diagonal entries of `projection`, so a field widened for a narrow screen is already included.

Take a shadow distance of 40, a 60 degree field, an aspect of 1 and a map of 1024. With fog from 5 to 12, the radius is 20 today and a texel is about 0.039 units. With the limit, the diameter is 12 * (1 + 1/3 + 1/3) = 20, so the radius is 10 and a texel is about 0.020. With the default fog end of 300 and far clip of 400, the limit is about 500, so the radius stays 20 and the matrix is the same.

The box also extends four radii towards the sun for tall casters, and a smaller radius would shorten that. I tie it to twice the sun's distance instead, which is the same 80 units in both cases. `v.shadowDistance` keeps the sun's value, so whatever reads it gets the same number; that surfaces outside the map are treated as lit still has to be checked in the shader. Tests should pin the unchanged default matrix, the smaller box under short fog, and a view corner at the fog's end staying inside that box, give or take the texel snap.

@@ -61,10 +61,24 @@
   v.shadows = s.castsShadows && s.intensity > 0.0f;
 }
 
+// The diameter of the sphere, touching the eye and centred on the line of
+// sight, that holds all the camera shows before its far plane or the end
+// of its fog: shadows outside it cannot be seen.
+float ShadowReach(const SceneView& v, const ViewCamera& c) {
+  const bool fog = c.fogEnd > c.fogStart;
+  const float depth = fog ? std::min(c.farClip, c.fogEnd) : c.farClip;
+  // The tangents of half the fields across and up; the sphere passes
+  // through the corners of the view at `depth`.
+  const float tx = 1.0f / v.projection[0][0];
+  const float ty = 1.0f / v.projection[1][1];
+  return depth * (1.0f + tx * tx + ty * ty);
+}
+
 // An orthographic box along the sun around a sphere in front of the
-// camera that holds the first `distance` units of the view.
-glm::mat4 ShadowFrustum(const SceneView& v, float distance, int mapSize) {
-  const float radius = std::max(distance, 1.0f) * 0.5f;
+// camera that holds the first `distance` units of the view, or the first
+// `reach` where that is less.
+glm::mat4 ShadowFrustum(const SceneView& v, float distance, float reach, int mapSize) {
+  const float radius = std::max(std::min(distance, reach), 1.0f) * 0.5f;
   const glm::vec3 centre = v.cameraPosition + v.cameraForward * radius;
   const glm::vec3 up = std::abs(v.sunDirection.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   glm::mat4 lightView = glm::lookAt(glm::vec3(0.0f), v.sunDirection, up);
@@ -74,9 +88,10 @@
   c.x = std::floor(c.x / texel) * texel;
   c.y = std::floor(c.y / texel) * texel;
   // Reach well behind the centre towards the sun, so that tall casters
-  // outside the sphere still throw their shadows into it.
+  // outside the sphere still throw their shadows into it; a sphere cut
+  // short by `reach` keeps the room of a whole one.
   const glm::mat4 box = glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
-                                   -c.z - radius * 4.0f, -c.z + radius);
+                                   -c.z - std::max(distance, 1.0f) * 2.0f, -c.z + radius);
   return box * lightView;
 }
 
@@ -132,7 +147,10 @@
     shadowDistance = defaults.sun.shadowDistance;
   }
   v.shadowDistance = shadowDistance;
-  if (v.shadows) v.lightViewProjection = ShadowFrustum(v, shadowDistance, shadowMapSize);
+  if (v.shadows) {
+    const float reach = ShadowReach(v, camera ? *camera : defaults.camera);
+    v.lightViewProjection = ShadowFrustum(v, shadowDistance, reach, shadowMapSize);
+  }
   return v;
 }
 
